The look tests of the tour judge every page by asking the caption check and the colour check for a list of faults and expecting that list to be empty. Nothing shows that either check can find a fault, so a check that skips everything would pass on every page. The page sweep should fail when it has measured no caption or judged no edit. The tests should also demonstrate that cut captions, wrongly coloured edits and memos, and foreign line edits are named, that legitimate cases are left alone, and that the colour read from a picture ignores the frame.

The sweep over the tree's nodes rests on two functions, CutCaptions and WrongFaces. Each walks the widgets below Top, passes over those that are not visible to the window, and collects a line of text per fault. The sweep then expects an empty vector from both. An empty vector has two meanings, though: every control was examined and found good, or no control was examined at all. The present expectations cannot tell these apart.

That matters because both functions are built from continue statements. CutCaptions drops a control that is hidden, and it drops one that is neither a button nor a label it wants. WrongFaces drops line edits whose parent is a combo box. If one of these filters became too broad, say because isVisibleTo were asked about the wrong ancestor, the functions would return nothing and the sweep would pass on every page. A test that guards the appearance of the whole program should not be able to go blind quietly.

I see two complementary remedies. The first is to let the sweep know how much it has looked at. The second is to hand the checks known faults and known good controls and compare the answers exactly. The count catches a sweep that reaches nothing, while the known faults catch a comparison that is wrong. Neither replaces the other, so I want both.

For the count I add an optional pointer to each function: Captions for CutCaptions and Edits for WrongFaces, both nullptr by default. A call that wants only the faults then stays as it is. The caption counter goes up just before the measurement, after all the filters, so it counts captions that are really compared. The edit counter goes up after the combo box exclusion, so it counts line edits that are judged and leaves out a combo box's own edit.

The sweep adds both counters up over all nodes and expects each to be above zero after the loop. I do not ask for a caption or an edit on every single page, because a category's page may well show no edit, and I have no ground to demand one there. The total is safe: the expression page is one of the tree's nodes, and it has buttons such as btAddMathExpression and edits such as edEmpNo. With the present lines, a sweep where both functions skip everything passes; with the counters at 0, EXPECT_GT fails twice.

For the known faults I considered damaging a control on a real page, for example by shrinking a button of the form. That would depend on the page's layout leaving my size alone and on whatever else the page shows. A small QWidget that belongs to the test is easier to reason about. I keep the FerrinTourLookTest fixture for it, although it starts the whole form, because the application's style, font and palette are then the same ones the sweep meets. The window need not be shown, since children of an unshown parent still count as visible to it unless they are hidden explicitly.

The first caption test sits on the boundary. A plain label has no frame, so its room is its width. Suppose the caption "Customer name" needs 90 pixels in the current font. A label 90 pixels wide must not be reported, and one 89 pixels wide must be reported as needing 90 of 89 pixels. A third label has a margin of 2 on each side and is 93 pixels wide, which also leaves 89. The test takes the needed width from the label's own font metrics, so it holds for any font, and it expects the count to be 3.

The second caption test covers what text is measured. "&Save && &Exit" is drawn as "Save & Exit" when ampersands mark mnemonics, and it stays as written when they do not. A label with a buddy follows the first rule, so "&Name" fits in the width of "Name". A label without a buddy follows the second, so "R&D" in the width of "RD" is cut. A caption of two lines needs only its longer line. A rich text label and a hidden button, both one pixel wide, must be neither reported nor counted, which makes the expected count 3 again.

The third caption test is about room that is not the full width. A check box and a radio button exactly as wide as their caption must be reported, because the indicator takes part of that width. A push button gets half its caption's width, because I do not want to depend on how thick a style draws its frame. The check box in the good case gets 200 pixels more than its caption, which is ample for an indicator. For these controls the expected text takes its second number from Room, since only the style knows it.

Wrapping labels belong in the same test. The caption "customer customer customer" in the width of one word has to break into three lines. With the height of ten lines it fits; with the height of one line it does not, and the answer ends in ", more lines" even though the width suffices. This case separates the height condition from the width condition.

For the colours I need edits that break the rule, and Gui::TEdit is designed not to. Making one read-only updates its face at once, so that serves as a good case. Its declaration says that a subclass whose typing depends on more overrides TakesTyping and calls UpdateFace when that changes. The realistic mistake is to forget that call. TStaleEdit makes the mistake on purpose: it draws the face for the opposite state and then switches its flag. One instance is therefore grey while it takes typing, the other white while it takes none. Painting a read-only edit white with setPalette would be less certain, because TEdit's changeEvent might well react to it.

The same test holds a bare QLineEdit, which must be named as no TEdit, and an editable QComboBox, whose inner edit must be ignored. Memos come next. A panel whose palette has the grey as its Base passes that on to its children without marking them as having a palette of their own, so the QTextEdit and the QPlainTextEdit in it are reported. I set the panel's palette after creating the children so that it reaches them by ordinary propagation. A memo given the grey directly has chosen its colour and is left alone, as is a memo in the window colour.

FaceIn is the remaining helper whose answer the expression test trusts. I give it a picture made by hand: a red field with a control of 12 by 12 pixels in it. Inside the frame of 3 pixels lie 36 pixels, of which 24 are white and 12 black. The rest of the control is red, 108 pixels, and would win if the frame were counted. The expected answer is white, which pins both the inset and the choice of the most frequent colour.

The lists of faults are compared in the order in which the controls are created, because findChildren visits children in that order. None of this touches the program or relaxes an existing expectation. The sweep keeps both comparisons with an empty vector, and the sentence at the top of the file gains a mention of the faults the checks are shown.

@@ -4,7 +4,8 @@
 // panel's grey otherwise, as on "Expressions in EntityDataSet"), memos and
 // grids without a colour of their own keep the window colour, and the
 // window's caption is the product title and the node's name; the tree shows
-// every label whole, with a category's or a demonstration's image.
+// every label whole, with a category's or a demonstration's image. The
+// checks behind this are shown faults of their own, which they must name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,8 +69,9 @@
 }
 
 // "<name> \"<caption>\" needs N of M pixels" for each visible button, label
-// or check box below Top whose caption is wider than its control.
-std::vector<std::string> CutCaptions(QWidget* Top) {
+// or check box below Top whose caption is wider than its control. Captions,
+// when given, grows by the number of captions measured.
+std::vector<std::string> CutCaptions(QWidget* Top, int* Captions = nullptr) {
   std::vector<std::string> cut;
   for (QWidget* control : Top->findChildren<QWidget*>()) {
     if (!control->isVisibleTo(Top->window())) continue;
@@ -85,6 +87,7 @@
     } else {
       continue;
     }
+    if (Captions) ++*Captions;
     const QFontMetrics metrics = control->fontMetrics();
     const int room = Room(control);
     // A wrapping label needs room for its longest word and height for its
@@ -106,8 +109,9 @@
 // (Gui::TEdit) in the window colour exactly while a key can change it, else
 // in the panel colour; a line edit that is no TEdit (outside a combo box),
 // which would not follow the rule; a memo or grid without a palette of its
-// own that is not in the window colour.
-std::vector<std::string> WrongFaces(QWidget* Top) {
+// own that is not in the window colour. Edits, when given, grows by the
+// number of line edits judged.
+std::vector<std::string> WrongFaces(QWidget* Top, int* Edits = nullptr) {
   const QColor window = QApplication::palette().color(QPalette::Base);
   const QColor panel = Gui::ToQColor(Gui::clBtnFace);
   std::vector<std::string> wrong;
@@ -116,6 +120,7 @@
     const std::string name = control->objectName().toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
       if (qobject_cast<QComboBox*>(line->parentWidget())) continue;
+      if (Edits) ++*Edits;
       const auto* edit = dynamic_cast<const Gui::TEdit*>(line);
       if (!edit)
         wrong.push_back(name + " is no TEdit");
@@ -142,6 +147,8 @@
 
 TEST_F(FerrinTourLookTest, EveryPageShowsItsCaptionsWholeAndOnlyTheFieldsThatTakeTypingWhite) {
   EXPECT_EQ(Form->size(), QSize(1280, 800));
+  int captions = 0;
+  int edits = 0;
   Gui::TTreeNodes* nodes = Tree()->Items();
   for (int position = 0; position < nodes->Count(); ++position) {
     Gui::TTreeNode* node = nodes->Item(position);
@@ -150,9 +157,12 @@
     Form->OpenSelectedNode();
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->Caption(), u"Ferrin Demo - " + node->Text());
-    EXPECT_EQ(CutCaptions(Form), std::vector<std::string>{});
-    EXPECT_EQ(WrongFaces(Form), std::vector<std::string>{});
-  }
+    EXPECT_EQ(CutCaptions(Form, &captions), std::vector<std::string>{});
+    EXPECT_EQ(WrongFaces(Form, &edits), std::vector<std::string>{});
+  }
+  // No fault found means something only when there was something to judge.
+  EXPECT_GT(captions, 0);
+  EXPECT_GT(edits, 0);
   // Qt appends an application display name to every window's caption.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   EXPECT_GT(GuiTest::ColourCount(GuiTest::Grab(Form, "Look")), 4);
@@ -240,4 +250,147 @@
   GuiTest::Grab(tree, "TourTree");
 }
 
+// The tests below show the checks above controls of their own, good and
+// faulty, in a window that is never shown; the form is up, so the style, the
+// font and the palette are those the pages are judged in.
+
+// A new T below Parent, named Name; Args go before the parent.
+template <class T, class... TArgs>
+T* Put(const char* Name, QWidget* Parent, const TArgs&... Args) {
+  auto* control = new T(Args..., Parent);
+  control->setObjectName(QString::fromLatin1(Name));
+  return control;
+}
+
+int Advance(const QWidget* Control, const QString& Text) { return Control->fontMetrics().horizontalAdvance(Text); }
+
+// What CutCaptions says of the control Name.
+std::string CutLine(const char* Name, const QString& Caption, int Needed, int Has) {
+  return std::string(Name) + " \"" + Caption.toStdString() + "\" needs " + std::to_string(Needed) + " of " +
+         std::to_string(Has) + " pixels";
+}
+
+// An edit that begins (Typing) or ceases to take typing and forgets to
+// update its face.
+class TStaleEdit : public Gui::TEdit {
+ public:
+  TStaleEdit(bool Typing, QWidget* Parent) : Gui::TEdit(Parent), FTyping(!Typing) {
+    UpdateFace();
+    FTyping = Typing;
+  }
+  bool TakesTyping() const override { return FTyping; }
+
+ private:
+  bool FTyping;
+};
+
+TEST_F(FerrinTourLookTest, TheCaptionCheckNamesALabelOnePixelTooNarrow) {
+  QWidget top;
+  const QString caption = QStringLiteral("Customer name");
+  auto* fits = Put<QLabel>("fits", &top, caption);
+  auto* cut = Put<QLabel>("cut", &top, caption);
+  auto* margin = Put<QLabel>("margin", &top, caption);
+  const int needed = Advance(fits, caption);
+  fits->resize(needed, 20);
+  cut->resize(needed - 1, 20);
+  margin->setMargin(2);
+  margin->resize(needed + 3, 20);
+  int captions = 0;
+  EXPECT_EQ(CutCaptions(&top, &captions),
+            (std::vector<std::string>{CutLine("cut", caption, needed, needed - 1),
+                                      CutLine("margin", caption, needed, needed - 1)}));
+  EXPECT_EQ(captions, 3);
+}
+
+TEST_F(FerrinTourLookTest, TheCaptionCheckMeasuresTheTextAsDrawn) {
+  const QString marked = QStringLiteral("&Save && &Exit");
+  EXPECT_EQ(Shown(marked, true), QStringLiteral("Save & Exit"));
+  EXPECT_EQ(Shown(marked, false), marked);
+  QWidget top;
+  auto* lines = Put<QLabel>("lines", &top, QStringLiteral("Customer name\nand city"));
+  lines->resize(Advance(lines, QStringLiteral("Customer name")), 40);
+  auto* buddy = Put<QLabel>("buddy", &top, QStringLiteral("&Name"));
+  buddy->setBuddy(lines);
+  buddy->resize(Advance(buddy, QStringLiteral("Name")), 20);
+  const QString ampersand = QStringLiteral("R&D");
+  auto* plain = Put<QLabel>("plain", &top, ampersand);
+  plain->resize(Advance(plain, QStringLiteral("RD")), 20);
+  // Rich text and hidden controls are not measured.
+  Put<QLabel>("rich", &top, QStringLiteral("<b>Customer name</b>"))->resize(1, 20);
+  auto* hidden = Put<QPushButton>("hidden", &top, QStringLiteral("Customer name"));
+  hidden->resize(1, 20);
+  hidden->hide();
+  int captions = 0;
+  EXPECT_EQ(CutCaptions(&top, &captions),
+            (std::vector<std::string>{CutLine("plain", ampersand, Advance(plain, ampersand), plain->width())}));
+  EXPECT_EQ(captions, 3);
+}
+
+TEST_F(FerrinTourLookTest, TheCaptionCheckKnowsIndicatorsAndWrappedLines) {
+  QWidget top;
+  const QString caption = QStringLiteral("Customer name");
+  auto* roomy = Put<QCheckBox>("roomy", &top, caption);
+  roomy->resize(Advance(roomy, caption) + 200, 20);
+  // As wide as the caption alone, without room for the indicator.
+  auto* check = Put<QCheckBox>("check", &top, caption);
+  check->resize(Advance(check, caption), 20);
+  auto* radio = Put<QRadioButton>("radio", &top, caption);
+  radio->resize(Advance(radio, caption), 20);
+  auto* button = Put<QPushButton>("button", &top, caption);
+  button->resize(Advance(button, caption) / 2, 20);
+  // Three lines of one word each.
+  const QString words = QStringLiteral("customer customer customer");
+  auto* tall = Put<QLabel>("tall", &top, words);
+  auto* low = Put<QLabel>("low", &top, words);
+  const int word = Advance(low, QStringLiteral("customer"));
+  tall->setWordWrap(true);
+  tall->resize(word, 10 * tall->fontMetrics().height());
+  low->setWordWrap(true);
+  low->resize(word, low->fontMetrics().height());
+  EXPECT_EQ(CutCaptions(&top),
+            (std::vector<std::string>{CutLine("check", caption, Advance(check, caption), Room(check)),
+                                      CutLine("radio", caption, Advance(radio, caption), Room(radio)),
+                                      CutLine("button", caption, Advance(button, caption), Room(button)),
+                                      CutLine("low", words, word, word) + ", more lines"}));
+}
+
+TEST_F(FerrinTourLookTest, TheColourCheckNamesTheFieldsThatBreakTheRule) {
+  const QColor panel = Gui::ToQColor(Gui::clBtnFace);
+  ASSERT_NE(QApplication::palette().color(QPalette::Base), panel);
+  QWidget top;
+  Put<Gui::TEdit>("typing", &top);
+  Put<Gui::TEdit>("readOnly", &top)->setReadOnly(true);
+  Put<TStaleEdit>("staleGrey", &top, true);
+  Put<TStaleEdit>("staleWhite", &top, false);
+  Put<QLineEdit>("foreign", &top);
+  Put<QComboBox>("combo", &top)->setEditable(true);
+  Put<QPlainTextEdit>("white", &top);
+  // Memos that take the grey from their parent, and one that chose it.
+  auto* parent = Put<QWidget>("parent", &top);
+  Put<QTextEdit>("text", parent);
+  Put<QPlainTextEdit>("memo", parent);
+  auto* own = Put<QPlainTextEdit>("own", parent);
+  QPalette grey;
+  grey.setColor(QPalette::Base, panel);
+  parent->setPalette(grey);
+  own->setPalette(grey);
+  int edits = 0;
+  EXPECT_EQ(WrongFaces(&top, &edits),
+            (std::vector<std::string>{"staleGrey takes typing", "staleWhite takes none", "foreign is no TEdit", "text",
+                                      "memo"}));
+  EXPECT_EQ(edits, 5);
+}
+
+TEST_F(FerrinTourLookTest, TheFaceIsTheCommonestColourInsideTheFrame) {
+  QWidget top;
+  auto* control = Put<QWidget>("control", &top);
+  control->setGeometry(10, 5, 12, 12);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // Inside the frame's 3 pixels: 24 white pixels and 12 black ones.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) picture.setPixelColor(13 + x, 8 + y, x < 4 ? Qt::white : Qt::black);
+  EXPECT_EQ(FaceIn(picture, &top, control), QColor(Qt::white));
+}
+
 }  // namespace
